The turn's header promises that every failure after the settings were read is logged as a failed text call. In `run` that holds only for the steps with their own try block. A conversation id that `load_session` refuses, or a briefing that cannot be built, ends the turn without a line in the AI log. The settings are also read twice, so the log line can name a different model from the one asked. Make any failure between opening the log line and answering the turn reach the log, and work from one reading of the settings. Error sentences and saved conversations stay as they are.

`Turn::run` does four jobs in one body: it starts the AI-log line, checks and gathers what the first request needs, runs the tool loop, and then saves and answers. Its error handling is attached to single statements. The second `read_settings`, `load_book`, `save_turn` and the final `load_book` each sit in their own try block, whose handler calls `fail(error_chain_text(error))`. `fail` closes the log line, writes it as a failure and throws.

The weakness is in the statements between those blocks. `book_tool_definitions`, `book_overview_text`, `power_paragraphs`, `load_session` and `history_for_model` run with no handler around them. If one of them throws, the exception leaves `run` directly and `fail` is never called. The header of this module says that every failure after the settings were read is logged as a failed text call with the usage of the requests answered, so the code falls short of its own contract.

`load_session` is the most realistic case. The sessions header says that a conversation id must be a plain name of at most 80 letters, digits, '-', '.' and '_', and that the path function throws "invalid conversation id" for anything else. `load_session` probably goes through that path function, although I still have to check that it does not turn the refusal into a new conversation.

Take the message "hello" with the session id "a/b". Under the present lines `m_log.prompt` becomes "assistant: hello", the settings and the book load, and then `load_session` throws "invalid conversation id". The user sees the sentence, but the AI log gets no line. With the stages under one handler the same exception reaches `fail`, so the log gets a failed line with that prompt and that sentence, and the caller still receives the sentence.

A blank message such as "   " shows what must not move. Today it is trimmed to an empty string, the prompt is "assistant: ", and `fail("type something to ask")` logs and throws. Afterwards `prepare` throws an `Error` with the same text, and the handler in `run` passes it to `fail`. The result is the same log line and the same sentence, with the logging decided in one place.

The smallest repair would be one more try block around `load_session` and another around the briefing. I do not want that, because it repeats the pattern that caused the gap: the next statement somebody inserts would again be unlogged unless they remember to wrap it. A single handler around everything after the log line is opened makes the promise hold by construction.

One handler around the present body would be hard to read, since the body is long and the tool loop has a handler of its own. So I split the body into stages. `open_log` reads the settings and the prices and fills the log line, `prepare` checks and gathers, `converse` runs the loop and returns the model's text, and `run` calls them in order and keeps the only call to `fail`. The stages simply throw `Error` and need no knowledge of the log.

`open_log` stays outside the try block on purpose. Until the settings are read there is no provider or model to put into a log line, and the header promises logging only after that point. The `own_message_only` wrapper around the first `read_settings` stays, so settings that cannot be read give the caller the same error as now.

The second `read_settings` goes away. It runs after `m_model` and `m_log` were filled from the first reading, so if the settings are saved between the two, the log names one model while the request is made with another. It cannot find a problem that the first reading missed, except in that same short interval. With one reading, the provider check, the briefing, the request and the log line all use the same settings.

The loop keeps its own handler, because a failure there has an extra duty. The failed turn must be saved in its conversation so that its changes can still be undone, and a program that is closing must be reported with `closed_text` and not with the request's error. `converse` therefore works out `failure`, calls `save_failed_turn(failure)` and throws `Error(failure)`. `run` then puts that error through `error_chain_text` a second time. A freshly made `Error` probably carries no cause, so the text should come out unchanged, but a test should confirm it.

Failures in `prepare` are not saved in the conversation, and that matches the present behaviour: none of the refusals before the loop calls `save_failed_turn` today. The header limits saved failures to turns that failed after their first request, so I keep that boundary. It falls exactly between `prepare` and `converse`.

Two locals have to become members, because they now cross a function boundary. The system text is built in `prepare` and used in `converse`, and `agentloop::Request` holds it as a `string_view`, so the string must outlive the whole loop. `m_system` does, since it lives as long as the turn. The conversation is filled in `prepare` and extended by the loop, so it becomes `m_conversation`. `Request` holds the settings by reference, and that reference still points at `m_settings`.

On the successful path the order is kept: the reply is built from the model's text, `save_turn` stores it, the book is read again, and only then is the log line closed and appended. `append_ai_log` stays after the try block, as it is outside any handler now. If it were inside, a log that cannot be written would make the code try to log that very failure. One detail does change for callers: an exception that used to escape from the unguarded statements now arrives as an `Error` with its causes joined into its text, as the guarded ones already do.

A test should run a turn with a refused conversation id and check that the sentence is "invalid conversation id", that the AI log has exactly one failed line with the prompt, and that no conversation was written. A second test should let the first request fail and check that the error is stored in the conversation, logged once and thrown with the same text in all three places. The blank message and the missing provider deserve a check for a single log line too, because a stage that called `fail` itself would log twice.

@@ -187,7 +187,9 @@
     }
 
 private:
-    // The failed turn's line carries what its answered requests used.
+    // The failed turn's line carries what its answered requests used. Only
+    // run calls this, once for whatever a stage threw: a stage that called it
+    // too would log its failure twice.
     [[noreturn]] void fail(const std::string& text)
     {
         agentloop::close_log(m_log, m_tally, m_prices);
@@ -221,6 +223,11 @@
     Message assistant_message(std::string text, std::string error) const;
     void save_turn(const Message& reply);
     void save_failed_turn(const std::string& error);
+    // The stages of run, in order. They throw what goes wrong; run logs what
+    // the ones after open_log throw.
+    void open_log(const std::string& message);
+    void prepare(std::string_view session_id, const std::string& message);
+    std::string converse();
 
     const app::Store& m_store;
     std::shared_ptr<app::Window> m_window;
@@ -234,7 +241,9 @@
     std::string m_model;
     settings::AiLogEntry m_log;
     std::vector<assistant_tools::ToolDescriptor> m_tools;
+    std::string m_system;
     assistant::Session m_session;
+    std::vector<ai::ChatTurn> m_conversation;
     Message m_user;
     std::string m_assistant_id;
     agentloop::Tally m_tally;
@@ -436,7 +445,10 @@
     }
 }
 
-TurnReply Turn::run(std::string_view session_id, std::string_view text)
+// Reads the settings, once for the whole turn, and the prices, and starts the
+// turn's AI-log line with them. Settings that do not read leave no model to
+// log: their error goes to the caller unlogged.
+void Turn::open_log(const std::string& message)
 {
     m_settings = own_message_only([&] { return settings::read_settings(m_store.app_data); });
     try {
@@ -452,58 +464,62 @@
     } catch (const std::exception&) {
         // The log names the book only when it reads; the turn goes on without it.
     }
-    const std::string message(trim_white_space(text));
     m_log.prompt = "assistant: " + message;
+}
+
+// Checks the message and the settings and gathers what the first request
+// needs: the tools, the briefing and the conversation so far. A turn refused
+// here is not saved in its conversation.
+void Turn::prepare(std::string_view session_id, const std::string& message)
+{
     if (message.empty())
-        fail("type something to ask");
-    try {
-        m_settings = settings::read_settings(m_store.app_data);
-    } catch (const std::exception& error) {
-        fail(error_chain_text(error));
-    }
+        throw Error("type something to ask");
     if (m_settings.text_source != settings::TextSource::provider)
-        fail(std::string(needs_provider_text));
-    model::Project book;
-    try {
-        book = store::load_book(m_store.projects, m_book_id);
-    } catch (const std::exception& error) {
-        fail(error_chain_text(error));
-    }
+        throw Error(std::string(needs_provider_text));
+    model::Project book = store::load_book(m_store.projects, m_book_id);
     m_tools = assistant_tools::book_tool_definitions(m_powers);
-    const std::string system = assistant_tools::power_paragraphs(
+    m_system = assistant_tools::power_paragraphs(
         assistant_tools::book_overview_text(m_store.projects, m_store.app_data, book), m_powers, m_settings);
-    // The program's exit abandons a request in flight; the user's Stop lets it answer.
-    const agentloop::Request request{
-        m_settings, system, request_label, agentloop::provider_tools(m_tools), &m_store.agent_turns->closing()};
     m_session = assistant::load_session(m_store.projects, m_book_id, session_id);
-    std::vector<ai::ChatTurn> conversation = assistant_tools::history_for_model(m_session.messages);
-    assistant_tools::push_chat_message(conversation, ai::UserText{message});
+    m_conversation = assistant_tools::history_for_model(m_session.messages);
+    assistant_tools::push_chat_message(m_conversation, ai::UserText{message});
 
     m_assistant_id = uuid_v4();
     m_user.id = uuid_v4();
     m_user.role = "user";
     m_user.text = message;
     m_user.at = utc_now();
-
+}
+
+// Runs the rounds and answers the model's last text. When they fail, the turn
+// is saved in its conversation with the error before the error is thrown.
+std::string Turn::converse()
+{
+    // The program's exit abandons a request in flight; the user's Stop lets it answer.
+    const agentloop::Request request{
+        m_settings, m_system, request_label, agentloop::provider_tools(m_tools), &m_store.agent_turns->closing()};
     const agentloop::Rules rules{max_tool_rounds, max_tool_calls, std::string(stopped_turn_text), std::string(budget_text)};
-    agentloop::Answer answer;
-    try {
-        answer = agentloop::run_loop(rules, request, *this, m_tally, conversation);
+    try {
+        return agentloop::run_loop(rules, request, *this, m_tally, m_conversation).text;
     } catch (const std::exception& error) {
         const std::string failure =
             m_store.agent_turns->closing().load() ? std::string(closed_text) : error_chain_text(error);
         save_failed_turn(failure);
-        fail(failure);
-    }
-
-    Message reply = assistant_message(std::move(answer.text), "");
-    try {
-        save_turn(reply);
-    } catch (const std::exception& error) {
-        fail(error_chain_text(error));
-    }
+        throw Error(failure);
+    }
+}
+
+// Whatever fails between the opened log line and the turn's answer ends in
+// fail, whichever stage it comes from.
+TurnReply Turn::run(std::string_view session_id, std::string_view text)
+{
+    const std::string message(trim_white_space(text));
+    open_log(message);
     TurnReply out;
     try {
+        prepare(session_id, message);
+        out.message = assistant_message(converse(), "");
+        save_turn(out.message);
         out.book = store::load_book(m_store.projects, m_book_id);
     } catch (const std::exception& error) {
         fail(error_chain_text(error));
@@ -511,7 +527,6 @@
     out.context_window = assistant::context_window_for_model(m_model);
     agentloop::close_log(m_log, m_tally, m_prices);
     settings::append_ai_log(m_store.app_data, m_log);
-    out.message = std::move(reply);
     return out;
 }
 
